Several tests in this file compare the results of two scans but look at only part of them. The assignment test skips the vertical position. The stored form test checks the last window alone and ignores its y and scale. The test for an agreeing patch logit compares counts plus the first and last activity, and the tests for failed and verified candidates check no position. A detector that reports shifted windows or a wrong activity in mid-list would still pass. These comparisons should cover the position, scale and activity of each reported window, and a failure should say which window differs.

These tests exist to show that a scan reports the right windows with the right activities. Several of them look at a fraction of what the scan returns, so the logic of the comparison is weaker than the comments beside it claim. The assignment test says that the same stages find the same windows, yet its loop compares `xE`, `zE` and the activity and leaves out `yE`. The detector could move every window vertically after an assignment and the loop would not notice.

A small example makes this concrete. Suppose the bit-image detector reports a window at x -6, y -8, scale 1 with activity 0.5, and the assigned detector reports x -6, y -7, scale 1 with activity 0.5. The present loop compares -6 with -6, 1 with 1 and 0.5 with 0.5, and it passes. With `yE` included, -7 is compared with -8 and the test fails at that index.

The stored form test has the same problem in another shape. After the round trip it scans with the restored detector and compares the count, the activity at `n - 1` and the `xE` at `n - 1`. If a restored setting changed the activity of the window at index 0 from 0.6 to 0.5 and left the count and the last window alone, nothing would fail. The comment there says that scanning compares the stages and the patch feature by their effect, and that effect is spread over all `n` windows.

The test for an agreeing patch logit checks that the count equals that of the bit stages alone, and then looks at the first and last activity. A list of activities 0.4, 0.3, 0.4 passes those two checks, although the middle window never received the logit. The windows themselves are not compared at all. That test also scans with `agreeing` twice, because the bit-only scan overwrites the shared `uls` and `act` in between, and the return value of the second scan is dropped.

I keep the bit-only result in arrays of its own, `bitUls` and `bitAct`, so both results exist side by side and one scan per detector is enough. Then I can compare the windows index by index and check that each bit-only activity is 0.3 and each combined activity is 0.4. For the list 0.4, 0.3, 0.4 the new loop stops at index 1. The tolerances stay as they are: `ASSERT_FLOAT_EQ` for the stage mean and 1e-6 for the combined value.

Comparing by index is safe in that test. The stage activities and the patch logit are constants, so all windows of one scan carry the same activity, and any ordering step has the same ties to resolve in both scans. The fixture also sets the overlap threshold so that nothing merges. I therefore expect the same sequence of windows from both detectors, and not merely the same set.

For the comparison itself I put two helpers into the fixture. `expectSameWindows` compares x, y and scale, and `expectSameScan` calls it and then compares the activities exactly. Simply adding the missing `yE` line to the assignment loop would mend that one loop, but the omission arose because each test spells out its own selection of fields. With one place that lists the fields, no test that compares through it can forget one of them. The split into two helpers is needed because some tests expect equal windows with different activities.

Both helpers use `ASSERT_EQ`, as the work image test does already. In the assignment test this replaces `EXPECT_EQ`, so each loop of the comparison now stops at the first differing window and no longer lists them all. I prefer that, since a systematic shift would otherwise print a message for each of many windows. An assertion inside a helper reports the helper's own line, so each call passes a label that appears in the message with the index. For the stored form the label also tells the ASCII form from the binary one.

The work image test gains the least, namely the scale. Its expected windows already carry 1.0 as the third component, but the loop never reads it. Routing it through `expectSameScan` uses that value and keeps the exact comparison of activities as well as the comparison in scan order.

The candidate tests check confidences but never say which window they belong to. A full scan with the base class should name the same failed window as the patch detector, because only the way the confidence is reported differs and the stage scores are constant. That scan now writes to its own `bitUls`, so that the window in `uls` from the patch detector survives for the comparison.

For verification the expected window is the given one. The candidate is x 10, y 12 at scale 1. With the detector's default borders of 6 and 8 this is bit-image pixel (16, 20), which maps back to exactly (10, 12), so no rounding enters. If the detector returned (0, 0, 0) with the right confidence, the present checks on `act[0]` would pass, while the new check fails on the x value. I make this check for the failed candidate and also for the accepted one with the patch feature set, since both go through `out`.

Two points need care. The helpers index up to the count they are given, so each call has to follow an assertion that both scans returned that count, which is the case at every call. The stored form comparison relies on the text form restoring the scale settings exactly. That is probably so, because the present test already demands an exactly equal x and activity for the last window. The comment about the first and last entries has to change too, since all entries are now checked.

@@ -53,6 +53,31 @@
     return e27_CornerFeature(4, 4, 0.0f, biasA);
   }
 
+  // Compares the first countA windows by index, in position and scale, and stops at the first that
+  // differs. labelA names the comparison in the failure message. The caller makes sure that both
+  // arrays hold countA windows.
+  static void expectSameWindows(const char* labelA, int32 countA,
+                                const ets_Float3DVecArr& ulsA,
+                                const ets_Float3DVecArr& expectedUlsA) {
+    for (int32 i = 0; i < countA; ++i) {
+      ASSERT_EQ(ulsA[i].xE, expectedUlsA[i].xE) << labelA << ", window " << i;
+      ASSERT_EQ(ulsA[i].yE, expectedUlsA[i].yE) << labelA << ", window " << i;
+      ASSERT_EQ(ulsA[i].zE, expectedUlsA[i].zE) << labelA << ", window " << i;
+    }
+  }
+
+  // The windows as above, and their activities exactly.
+  static void expectSameScan(const char* labelA, int32 countA,
+                             const ets_Float3DVecArr& ulsA,
+                             const ebs_FloatArr& actA,
+                             const ets_Float3DVecArr& expectedUlsA,
+                             const ebs_FloatArr& expectedActA) {
+    expectSameWindows(labelA, countA, ulsA, expectedUlsA);
+    for (int32 i = 0; i < countA; ++i) {
+      ASSERT_EQ(actA[i], expectedActA[i]) << labelA << ", window " << i;
+    }
+  }
+
   eim_ByteImage image;
   ets_Float3DVecArr uls;
   ebs_FloatArr act;
@@ -62,23 +87,24 @@
 // the window (and a scan where nothing survives reports the best logit).
 TEST_F(PatchScanDetectorTest, StagesAndPatchLogitCombine) {
   const vpf_ScanDetector bitsOnly = staged({0.4f, 0.2f});
-  // Over 100 windows pass, so the first and last entries checked below are different windows.
-  ASSERT_GT(bitsOnly.process(image, uls, act), 100);
-  // The mean of the two stages: (0.4 + 0.2) / 2 = 0.3.
-  EXPECT_FLOAT_EQ(act[0], 0.3f);
+  // Arrays of their own keep the bit-only result for the comparison with the agreeing detector.
+  ets_Float3DVecArr bitUls;
+  ebs_FloatArr bitAct;
+  const int32 n = bitsOnly.process(image, bitUls, bitAct);
+  // Over 100 windows pass, so the comparisons below run over a long list.
+  ASSERT_GT(n, 100);
 
   vpf_ScanDetector agreeing = staged({0.4f, 0.2f});
   agreeing.patchFeatureE = constant(float(std::log(3.0)));  // logit 0.5
-  const int32 n = agreeing.process(image, uls, act);
-  // A positive logit removes no window, so the count equals that of the bit stages alone. This
-  // call overwrites act with the bit-only activities, which is why the agreeing detector runs
-  // again below.
-  ASSERT_EQ(n, bitsOnly.process(image, uls, act));
-  agreeing.process(image, uls, act);
-  // The stage mean 0.3 and the logit 0.5 give (0.3 + 0.5) / 2 = 0.4. The last window is checked as
-  // well, to show that the whole list was updated.
-  EXPECT_NEAR(act[0], 0.4f, 1e-6f);
-  EXPECT_NEAR(act[n - 1], 0.4f, 1e-6f);
+  // A positive logit removes no window, so the windows are those of the bit stages alone.
+  ASSERT_EQ(agreeing.process(image, uls, act), n);
+  expectSameWindows("agreeing logit", n, uls, bitUls);
+  for (int32 i = 0; i < n; ++i) {
+    // The mean of the two stages: (0.4 + 0.2) / 2 = 0.3.
+    ASSERT_FLOAT_EQ(bitAct[i], 0.3f) << i;
+    // The stage mean 0.3 and the logit 0.5 give (0.3 + 0.5) / 2 = 0.4.
+    ASSERT_NEAR(act[i], 0.4f, 1e-6f) << i;
+  }
 
   struct Case {
     float bias, confidence;
@@ -147,11 +173,7 @@
   EXPECT_GT(n, windows / 4);
   EXPECT_LT(n, windows);
   // Comparing by position also shows that compacting the hits keeps them in scan order.
-  for (int32 i = 0; i < n; ++i) {
-    ASSERT_EQ(uls[i].xE, expectedUls[i].xE) << i;
-    ASSERT_EQ(uls[i].yE, expectedUls[i].yE) << i;
-    ASSERT_EQ(act[i], expectedAct[i]) << i;
-  }
+  expectSameScan("patch stage", n, uls, act, expectedUls, expectedAct);
 }
 
 // When all windows die at the second of three stages, a full scan reports
@@ -169,13 +191,18 @@
   // Hands the same three stages to the base class, which differs in how it reports the best failed
   // window.
   bits = detector;
-  ASSERT_EQ(bits.process(image, uls, act), 1);
+  ets_Float3DVecArr bitUls;
+  ASSERT_EQ(bits.process(image, bitUls, act), 1);
   EXPECT_FLOAT_EQ(act[0], normalised);
+  // Only the confidence differs: both detectors report the same failed window.
+  expectSameWindows("failed candidate", 1, bitUls, uls);
 
   ets_Float3DVecArr candidates, out;
   vbf_add(candidates, ets_Float3DVec(10, 12, 1.0f));
   // Verification of a given window yields the normalised value even from the patch detector.
   ASSERT_EQ(detector.process(image, candidates, out, act), 1);
+  // The window reported is the one given, although it failed.
+  expectSameWindows("failed verification", 1, out, candidates);
   EXPECT_FLOAT_EQ(act[0], normalised);
   // Verification ignores the patch feature.
   vpf_ScanDetector patched = staged({0.5f});
@@ -184,6 +211,7 @@
   patched.patchFeatureE = constant(-5.0f);
   ASSERT_EQ(patched.process(image, candidates, out, act), 1);
   EXPECT_EQ(act[0], 0.5f);
+  expectSameWindows("passed verification", 1, out, candidates);
 }
 
 TEST_F(PatchScanDetectorTest, AssignmentFromTheBitImageDetector) {
@@ -218,11 +246,7 @@
   ebs_FloatArr bitAct;
   const int32 n = bits.process(image, bitUls, bitAct);
   ASSERT_EQ(detector.process(image, uls, act), n);
-  for (int32 i = 0; i < n; ++i) {
-    EXPECT_EQ(uls[i].xE, bitUls[i].xE);
-    EXPECT_EQ(uls[i].zE, bitUls[i].zE);
-    EXPECT_EQ(act[i], bitAct[i]);
-  }
+  expectSameScan("assigned detector", n, uls, act, bitUls, bitAct);
 
   // Through the object assignment: both detector classes, nothing else.
   vpf_ScanDetector other;
@@ -324,8 +348,8 @@
     // Scanning with the restored detector compares the stages and the patch feature by their
     // effect, beyond the single fields.
     ASSERT_EQ(back.process(image, backUls, backAct), n);
-    EXPECT_EQ(backAct[n - 1], act[n - 1]);
-    EXPECT_EQ(backUls[n - 1].xE, uls[n - 1].xE);
+    expectSameScan(kind == esm_IO_ASCII ? "ASCII form" : "binary form", n,
+                   backUls, backAct, uls, act);
   }
 }
 
